A table cell with two signs, such as "--5" or "+-5", is not a number at all. The data checker nevertheless describes it with "does not fit a decimal number", as if the value were merely out of range. Whoever maintains the tables then looks for a smaller value instead of the stray sign. Such a cell should get "is not a decimal number". Well-formed numbers that the decimal reader cannot hold, such as 1e39, must keep the "does not fit" wording, and cells that the reader accepts must still report no problem.

DecimalProblem first asks NumberText::ParseDecimal and returns an empty string when the cell reads. Only for a rejected cell does it have to choose between two explanations, and it leaves that choice to ReadsAsDouble. If ReadsAsDouble answers true, the cell is called a number that does not fit; otherwise it is called no decimal number. The wrong wording for a doubled sign must therefore come from ReadsAsDouble answering true for something that is not a number.

The cause is that a sign can be consumed twice. Unsigned trims the cell and removes one leading '+' or '-'. ReadsAsDouble then hands the rest to std::from_chars, which accepts a leading minus of its own. Each step is reasonable alone, but together they accept any sign followed by a minus. A second plus is not affected, because std::from_chars does not take a leading '+'.

Take "--5". By its contract NumberText accepts one optional sign, so ParseDecimal should answer none. Unsigned leaves "-5", std::from_chars reads it to the end as -5 without an error, and the value is finite. ReadsAsDouble returns true and the cell gets "does not fit a decimal number", although 5 and -5 both fit easily. The cell "+-5" takes the same path.

The smallest repair would be to reject a remaining '-' before calling std::from_chars. That works, but it keeps a conversion whose result nobody uses. ReadsAsDouble accepts a finite double and equally accepts result_out_of_range, so the value never decides anything except to turn away infinities and NaN. What the function really asks is whether the text has the form of a decimal number. I prefer to check that form directly, in HasDecimalForm, so that the accepted signs are spelled out in this code and do not depend on what a conversion routine tolerates.

The form has to match what std::from_chars accepts in its general format, apart from the extra minus. That means digits with at most one point, at least one digit on either side of it, and an optional exponent marked 'e' or 'E' with its own optional sign and at least one digit. So "5." and ".5" still have decimal form, while "." does not. A bare "1e" fails because the exponent has no digits; today it fails because the conversion stops before the 'e'. The words "inf" and "nan" contain no leading digits, so they stay outside the form without a finiteness test.

With the new lines, "--5" again becomes "-5" after Unsigned, but TakeDigits finds no digit at the front and there is no point, so the digit count is zero and HasDecimalForm returns false. The cell gets "is not a decimal number". For "1e39", one digit is taken, then the 'e', then the two exponent digits, and nothing is left. The function returns true, so the cell keeps "does not fit a decimal number" as long as ParseDecimal rejects it.

The scan needs two small steps more than once, so I give each a helper. TakeSign removes one optional sign and serves both Unsigned and the exponent. TakeDigits removes the digits at the front and returns their count; it serves the integer part, the fraction and the exponent. AllDigits can use it too: it is true when at least one digit was taken and nothing remains, which is what its loop decides now, including false for empty text. Both helpers take a pointer to the view, as NumberText::ParseBool does for its output.

Once no conversion takes place, <charconv> and <cmath> have no use here and can go. The comment above the function also needs new wording. It speaks only of numbers too large for the reader, but result_out_of_range covers numbers too close to zero as well, and the form check ignores magnitude altogether. ParseDecimal still runs first in DecimalProblem, so an empty answer continues to mean exactly that the reader accepts the cell. The master-table fuzz test relies on that equivalence.

The table in CellTextTest compares exact texts, so it is the right place for new cases. It should pin "--5" and "+-5" to "is not a decimal number", and keep "1e39" and a signed "-1e39" on the "does not fit" side. I would add "1e", "." and "inf" as texts without decimal form, and ".5e99" and "5.e99" as well-formed numbers beyond the range of a float. The last two guard the places where a handwritten scan could most easily become stricter than the conversion it replaces.

@@ -1,7 +1,4 @@
 #include "game/data/CellText.h"
-
-#include <charconv>
-#include <cmath>
 
 #include "game/data/NumberText.h"
 
@@ -9,27 +6,45 @@
 
 namespace {
 
+// Takes one sign, if there is one, off the front of `text`.
+void TakeSign(std::string_view* text) {
+  if (!text->empty() && (text->front() == '+' || text->front() == '-')) text->remove_prefix(1);
+}
+
 std::string_view Unsigned(std::string_view text) {
   text = NumberText::Trim(text);
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  TakeSign(&text);
   return text;
 }
 
-bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Takes the digits off the front of `text` and answers how many there were.
+size_t TakeDigits(std::string_view* text) {
+  size_t count = 0;
+  while (count < text->size() && (*text)[count] >= '0' && (*text)[count] <= '9') ++count;
+  text->remove_prefix(count);
+  return count;
 }
 
-// A finite decimal number of any size: tells "too large for the reader" from "not a number".
-bool ReadsAsDouble(std::string_view text) {
+bool AllDigits(std::string_view text) {
+  return TakeDigits(&text) > 0 && text.empty();
+}
+
+// At most one sign, digits with at most one point, and an optional exponent. The size of the
+// value does not matter: tells "out of range for the reader" from "not a number".
+bool HasDecimalForm(std::string_view text) {
   text = Unsigned(text);
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || end != text.data() + text.size()) return false;
-  return ec == std::errc::result_out_of_range || (ec == std::errc() && std::isfinite(value));
+  size_t digits = TakeDigits(&text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += TakeDigits(&text);
+  }
+  if (digits == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    TakeSign(&text);
+    if (TakeDigits(&text) == 0) return false;
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -42,7 +57,7 @@
 
 std::string DecimalProblem(std::string_view text) {
   if (NumberText::ParseDecimal(text)) return "";
-  if (ReadsAsDouble(text)) return "does not fit a decimal number";
+  if (HasDecimalForm(text)) return "does not fit a decimal number";
   return "is not a decimal number";
 }
 
